The settings page tests cover a user who chooses a value or types one and presses Return, and changes that are refused. No test covers a user who opens a setting on a writable file and then backs out, by dismissing the menu or dropping the typed number. A regression there could silently alter a database file or show a refusal for something nobody asked for. Please cover backing out of each setting: no message, the same value shown and in force, the file untouched, and a later change still working. Cover it also while changes are pending.

The fixture's `Change` is the one way these tests drive a setting on a writable file, and it always goes through with the change. It clicks the value, picks the menu entry whose text equals the wanted value, or types the value into the open cell and sends `Keys::Return`. A user has a second way out of both controls, which is to open them and think better of it, and `Change` has no path for that.

The nearest thing in the present code is the chooser in the read-only test, which returns `nullptr`. That test expects that no menu opens at all, so the chooser's answer never matters when the test passes. On a writable file the menu does open and the cell does become editable, and what the page does after a dismissal or a dropped edit is unchecked.

This matters because the controls sit directly on the user's file. If the page treated a dismissed menu as a choice, or applied a number whose editing was cancelled, it could rewrite the file through a VACUUM for `page_size`, or change `user_version` unasked. Existing checks would not notice, since they only look at values that were asked for.

I could reuse `Change` with a value that no menu offers. The chooser would then return an empty pointer, which is a dismissal, but `Change` also expects the value to be among the offered texts and would fail. Loosening that expectation would weaken every existing case. A flag on `Change` is no better, because the cancelling path has different expectations from the applying one. I prefer a separate `GiveUp` helper next to it.

Both helpers start with the same click and the same chooser, so that part belongs in a function of its own, `ClickValue`. It takes an optional choice: given one, it picks the entry with that text; given none, it dismisses the menu. The read-only test installs a second chooser by hand, and it can call `ClickValue` too.

The result of `ClickValue` needs some care. Today `Change` collects the offered texts in a plain vector, and an empty vector means either that no menu opened or that a menu opened with no entries. The read-only test uses a bool, which does tell these apart. Returning a bare vector would make the read-only check weaker. I therefore return a `std::optional` of the vector, which is set as soon as the chooser is called. In `Change`, the check that a number's cell opens no menu becomes slightly stricter, and a click that opens neither a menu nor a cell gets its own failure text. This needs the standard `<optional>` header, which I include directly.

`Change` currently stops with `ASSERT_GE` when the row is missing. In `ClickValue` I cannot use a fatal assertion, because it returns a value, so it returns an unset optional there. `Change` then meets `ASSERT_TRUE(offered.has_value())` and still stops, so a missing setting stays a failure. `ClickValue` also scrolls to the row before clicking, as `Change` does today. The read-only test did not scroll, but scrolling only brings the row into view and does not affect what that test expects.

For the number cells, `GiveUp` types a number and then calls `EndEditing(false)`, which the list documents as ending the open edit and dropping its text. Sending an Escape key would be closer to the keyboard, but it would test the list's key handling as much as the page, and the call states the intent plainly. After it I check that the cell is closed. In both cases I still turn the loop while `IsApplying()` holds, because a change wrongly started on the page's thread should finish before the test looks for its effects.

The new test walks `PragmaSettings::All()` rather than a hand-picked list, so a setting added later is covered without further work. For each setting it compares the shown text, the connection's own answer and the bytes of the file. The connection's answer is needed because some settings live only in the connection and never reach the file. The exception is `case_sensitive_like`, whose value I read through `SELECT 'a' LIKE 'A'`, as the existing table of cases does, instead of asking the pragma.

Take `user_version`, which the new test's script sets to 5. Under the present fixture, typing 8192 can only mean `Change("user_version", "8192")`, which presses Return and ends with 8192 shown. With `GiveUp("user_version", "8192")` the cell opens, takes 8192 and drops it, and the test expects 5 still shown, 5 from the pragma and an identical file. Take `foreign_keys` as the menu case: the menu opens, the chooser returns an empty pointer, and the value shown before must still be there afterwards. At the end, `Change("user_version", "6")` must show 6 and store 6, so that giving up leaves the page usable.

Pending changes deserve a separate check. With an uncommitted row, applying `page_size` is refused with a message that asks for a commit or rollback first. A user who only opened the cell and cancelled has asked for nothing, so no message should appear and the row should stay pending. I put this just before the existing refusal in the same test. The script of messages is restarted after it, so the existing count of one message is unaffected.

I deliberately do not pin the full list of entries in each menu, nor that the current value is among them. That is a separate promise of the page, and it would tie this test to the settings' own definitions. The comment at the head of the file describes what these tests cover, so it should mention the values that are given up. No production code needs to change, since the page's documented behaviour already implies everything I expect here.

@@ -1,8 +1,9 @@
 // The settings section of the database information page on real files,
 // through the real dispatch: each setting changed as a user does (a value
 // chosen from its pop-up menu, or a number typed into its cell), read back
-// with SQLite (the file's settings through a connection of its own), and
-// the changes refused with their reason (pending changes, a held
+// with SQLite (the file's settings through a connection of its own), or
+// given up before it is applied, which changes nothing; and the changes
+// refused with their reason (pending changes, a held
 // connection, a value of the wrong kind), page_size with its VACUUM.
 #include "PagesTestSupport.h"
 #include "pages/DatabaseInfoScreen.h"
@@ -13,6 +14,8 @@
 #include "testkit/ListboxDrivers.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace PagesTest;
 
@@ -68,30 +71,57 @@
         int64_t r = Row(name);
         return r < 0 ? "<missing>" : List().Cell(r, 1);
     }
-    // Changes the setting as a user does: a choice from the value's menu,
-    // or a number typed into its cell and Return.
-    void Change(const std::string& name, const std::string& value) {
+    // Clicks the setting's value as a user does. A menu that opens is
+    // answered with the entry of the choice's text, or dismissed when it has
+    // no such entry or no choice is given. Returns the texts the menu
+    // offered; none when no menu opened.
+    std::optional<std::vector<std::string>>
+    ClickValue(const std::string& name, const std::optional<std::string>& choice = std::nullopt) {
+        std::optional<std::vector<std::string>> offered;
         int64_t r = Row(name);
-        ASSERT_GE(r, 0);
+        if (r < 0)
+            return offered;
         List().SetScrollPosition(r);
-        std::vector<std::string> offered;
         MenuItem::SetPopUpChooserForTesting([&](MenuItem& menu, int, int) -> MenuItemPtr {
             MenuItemPtr pick;
+            offered.emplace();
             for (size_t i = 0; i < menu.Count(); ++i) {
-                offered.push_back(menu.Item(i)->Text);
-                if (menu.Item(i)->Text == value)
+                offered->push_back(menu.Item(i)->Text);
+                if (choice && menu.Item(i)->Text == *choice)
                     pick = menu.Item(i);
             }
             return pick;
         });
         ListboxTest::ClickCell(List(), r, 1);
         MenuItem::SetPopUpChooserForTesting(nullptr);
+        return offered;
+    }
+    // Opens the setting's value as Change does, then gives up: the menu is
+    // dismissed, or the number typed into the cell is dropped.
+    void GiveUp(const std::string& name, const std::string& typed) {
+        const auto offered = ClickValue(name);
         if (List().IsEditing()) {
-            EXPECT_TRUE(offered.empty());
+            EXPECT_FALSE(offered.has_value());
+            ListboxTest::TypeText(List(), typed);
+            List().EndEditing(false);
+            EXPECT_FALSE(List().IsEditing());
+        } else {
+            EXPECT_TRUE(offered.has_value()) << name << " opened neither a menu nor its cell";
+        }
+        // A change wrongly started ends before the test looks for it.
+        LoopWhile([this] { return page->IsApplying(); });
+    }
+    // Changes the setting as a user does: a choice from the value's menu,
+    // or a number typed into its cell and Return.
+    void Change(const std::string& name, const std::string& value) {
+        const auto offered = ClickValue(name, value);
+        if (List().IsEditing()) {
+            EXPECT_FALSE(offered.has_value());
             ListboxTest::TypeText(List(), value);
             ListboxTest::PressKey(List(), std::string(1, Keys::Return));
         } else {
-            EXPECT_NE(std::find(offered.begin(), offered.end(), value), offered.end())
+            ASSERT_TRUE(offered.has_value()) << name << " opened neither a menu nor its cell";
+            EXPECT_NE(std::find(offered->begin(), offered->end(), value), offered->end())
                 << name << " offers no " << value;
         }
         // A VACUUM's setting is applied on the page's thread and reported
@@ -166,6 +196,30 @@
     EXPECT_EQ(FileValue(p.file, "PRAGMA integrity_check"), "ok");
 }
 
+TEST(PragmaSettingsPage, AValueGivenUpChangesNothing) {
+    SettingsPage p("CREATE TABLE t(a); PRAGMA user_version = 5;");
+    const std::string before = ReadFile(p.file);
+    for (const auto& setting : PragmaSettings::All()) {
+        const std::string name = setting.Name;
+        SCOPED_TRACE(name);
+        // case_sensitive_like is read by what LIKE answers.
+        const std::string readBack =
+            name == "case_sensitive_like" ? "SELECT 'a' LIKE 'A'" : "PRAGMA " + name;
+        const std::string shown = p.Shown(name);
+        const std::string kept = p.ConnectionValue(readBack);
+        p.GiveUp(name, "8192");
+        EXPECT_EQ(p.Messages(), std::vector<std::string>{});
+        EXPECT_EQ(p.Shown(name), shown);
+        EXPECT_EQ(p.ConnectionValue(readBack), kept);
+        EXPECT_EQ(ReadFile(p.file), before);
+    }
+    // The page still takes a change afterwards.
+    p.Change("user_version", "6");
+    EXPECT_EQ(p.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(p.Shown("user_version"), "6");
+    EXPECT_EQ(FileValue(p.file, "PRAGMA user_version"), "6");
+}
+
 TEST(PragmaSettingsPage, RefusedChangesSayWhyAndChangeNothing) {
     SettingsPage p("CREATE TABLE t(a); PRAGMA user_version = 5;");
     // A value of the wrong kind never reaches the statement.
@@ -180,6 +234,11 @@
     AutoCommitSetting manual(false);
     p.controller->SQLExecute("INSERT INTO t VALUES (1)");
     ASSERT_TRUE(p.controller->HasPendingChanges());
+    // A value given up asks for nothing, so nothing is refused.
+    MessageBox::BeginScript();
+    p.GiveUp("page_size", "8192");
+    EXPECT_EQ(p.Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(p.controller->HasPendingChanges());
     MessageBox::BeginScript();
     p.Change("page_size", "8192");
     ASSERT_EQ(p.Messages().size(), 1u);
@@ -216,14 +275,7 @@
     for (const char* name : {"user_version", "foreign_keys", "journal_mode"}) {
         SCOPED_TRACE(name);
         MessageBox::BeginScript();
-        bool offered = false;
-        MenuItem::SetPopUpChooserForTesting([&](MenuItem&, int, int) -> MenuItemPtr {
-            offered = true;
-            return nullptr;
-        });
-        ListboxTest::ClickCell(p.List(), p.Row(name), 1);
-        MenuItem::SetPopUpChooserForTesting(nullptr);
-        EXPECT_FALSE(offered);
+        EXPECT_FALSE(p.ClickValue(name).has_value());
         EXPECT_FALSE(p.List().IsEditing());
         EXPECT_EQ(p.Messages(), std::vector<std::string>{"\"" + p.file.Name() +
                                                          "\" is open read-only: it can be read "
